When reading a table from the translators' database fails, the message often names little more than the file. "damaged row in ..." and "value too long in ..." give no table, row or column, and a read that ends early does not say how far it got. A translator cannot find the cell to repair from that. The errors raised while reading a table's columns and rows should say where the read stopped: the table, and the column, the row and a recognisable piece of nearby text where these are known. Keep the present wording at the start of each message.

ReadAllRows knows a good deal at the moment it gives up, and it discards nearly all of it. The two checks on a damaged row both throw "damaged row in " followed by the path. The check on the length of a value throws "value too long in " followed by the path, although the column index `c` is in hand on that very line. The final check compares `rows.size()` with `table->num_rows` and then reports neither number. The binary data error names the column but not the table, and the bind error gives only a column position.

The person who sees this text is probably someone maintaining the translations, because what() of quo::Error is the description shown to the user. That person has to open the file in Access and repair a record. A path alone leaves the whole database to search, so the message should carry the location that the code already has.

ReadAllRows does not receive the name under which the table was asked for. Load has it as `name`, next to the call, so I pass it as one more argument. The function sits in the unnamed namespace, so its signature can change without touching another file.

A row number is the obvious detail, and `rows.size() + 1` gives it, because `rows` holds just the rows accepted so far. However, that number counts rows in the order they are read, while Access normally shows them sorted by key. I therefore also quote the last row that was read, using its first cell that holds text. In a translation table that is probably the key or the source text, which can be searched for. I do not quote cells of the damaged row itself, since its contents are exactly what cannot be trusted.

The value that is too long is a different case, because its row cracks correctly and the column is known. There I name the column and also quote how the value starts, which is the quickest thing to search for. The check fires when `len + 1 >= bindSize`, so `len` is at least `bindSize - 1`. A view of `bindSize - 1` bytes therefore covers only bytes that the value claims to fill, and it stays inside the buffer, which has `bindSize` bytes.

Quoting cells needs some care. A memo can be very long and can hold line breaks, and either would spoil an error text. Excerpt takes the first line only and stops at 40 bytes, and it adds "..." when it leaves something out. The cells are UTF-8, so a cut at a fixed byte could split a character. The function steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "ó" and more text, byte 40 is the second half of "ó", so the cut moves to 39 and the letter is left out whole. A text of exactly 40 bytes on one line is quoted in full without dots.

Take a table "Strings" in /t/lang.mdb where twelve rows are read, the twelfth starts with "IDS_OPEN", and the next one cannot be cracked. The present text is: damaged row in /t/lang.mdb. The new text is: damaged row in /t/lang.mdb (table "Strings", row 13, last row read "IDS_OPEN"). If that thirteenth row instead holds an oversized value in column "Polish", the message begins with value too long in /t/lang.mdb. The brackets then give the table, the column, row 13, the same last row and the start of the value.

For a read that ends early, suppose the definition promises 52 rows and 40 arrive, the last one starting with "IDS_SAVE". Today the text is only: the table of /t/lang.mdb could not be read whole. With the change it goes on with (table "Strings", 40 of 52 rows read, last row read "IDS_SAVE"). The two counts show whether a single row or most of the table is missing, and the quoted cell shows where reading stopped.

Some details can be absent. When the very first row is bad, there is no previous row, so LastRow returns nothing and the message gives the table and row 1. The same happens when the last accepted row has only NULL or empty cells. I leave the part out in those cases, because a quoted empty string would tell the reader nothing. Quotation marks inside a cell are not escaped, which is acceptable for a text that people read and no code should parse.

I considered catching the error in Load and adding the table name there. That would be a smaller change, but Load has no row or column to add, and it would put the table name a second time into errors that may already carry it. Keeping a description of the current position up to date during the loop is another option. It would build strings for each row of a healthy table, whereas the helpers here run only once a check has failed.

The details go in brackets after the existing sentence, so each message still begins with the words it has now. This matters if a test or a log search looks for those words. The text has to leave the child process to be of any use, and RunIsolated is declared to rethrow with the work's own message, so it needs nothing new. A crash or a time-out in the child gets its text from RunIsolated, and this work does not touch that. The conditions that decide whether a read fails also stay as they are.

A test should use a file with a damaged row after some good ones and check that the message starts as before and contains the table name, the row number and the first text of the preceding row. A second file whose definition counts more rows than can be fetched should pin both numbers. A table with a binary column is the easiest fixture, and it should show the table name after "holds binary data". A long accented text in the last good row would cover the cut between UTF-8 characters.

@@ -21,6 +21,7 @@
 
 constexpr int kOffsetMask = 0x1fff;  // row offsets on a data page carry flags in the high bits
 constexpr std::size_t kMemoChars = 65536;  // longest memo Access lets a user type, and then some
+constexpr std::size_t kExcerptBytes = 40;  // longest piece of a cell quoted in an error text
 
 struct TableDefDeleter {
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
@@ -66,7 +67,42 @@
   return table;
 }
 
-std::vector<DbRow> ReadAllRows(MdbHandle* mdb, MdbTableDef* table, const std::string& path) {
+// A piece of a cell to quote in an error text: its first line, cut at kExcerptBytes without
+// splitting a UTF-8 character. "..." marks a piece that is not the whole text.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = std::min({text.size(), text.find_first_of("\r\n"), kExcerptBytes});
+  if (end == text.size()) return std::string(text);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Names the last row read by its first cell that holds text; empty when there is none.
+std::string LastRow(const std::vector<DbRow>& rows) {
+  if (rows.empty()) return {};
+  for (const auto& cell : rows.back()) {
+    if (cell && !cell->empty()) return ", last row read \"" + Excerpt(*cell) + "\"";
+  }
+  return {};
+}
+
+// The row being read when rows are already done, counted from 1 in storage order. Access does
+// not show that number, so the row before it is named as well.
+std::string AtRow(const std::vector<DbRow>& rows) {
+  return ", row " + std::to_string(rows.size() + 1) + LastRow(rows);
+}
+
+// Where a read stopped, in brackets, to follow an error text. The column is left out when it is
+// not known; detail is appended as it stands.
+std::string Place(const std::string& name, const MdbColumn* col = nullptr,
+                  const std::string& detail = {}) {
+  std::string place = " (table \"" + name + "\"";
+  if (col != nullptr) place += std::string(", column \"") + col->name + "\"";
+  return place + detail + ")";
+}
+
+// path and name, the table's name, serve the error texts only.
+std::vector<DbRow> ReadAllRows(MdbHandle* mdb, MdbTableDef* table, const std::string& path,
+                               const std::string& name) {
   const unsigned int n = table->num_cols;
 
   // libmdb cuts a value silently at the bind size: size it so that no value of the columns'
@@ -75,7 +111,8 @@
   for (unsigned int i = 0; i < n; ++i) {
     const MdbColumn* col = ColumnAt(table, i);
     if (col->col_type == MDB_OLE || col->col_type == MDB_BINARY)
-      throw Error(std::string("column \"") + col->name + "\" of " + path + " holds binary data");
+      throw Error(std::string("column \"") + col->name + "\" of " + path + " holds binary data" +
+                  Place(name));
     bindSize = std::max(bindSize, BindSizeFor(col));
   }
   mdb_set_bind_size(mdb, bindSize);
@@ -83,7 +120,8 @@
   std::vector<int> lengths(n, 0);
   for (unsigned int i = 0; i < n; ++i) {
     if (mdb_bind_column(table, static_cast<int>(i + 1), values[i].data(), &lengths[i]) < 0)
-      throw Error("cannot read column " + std::to_string(i + 1) + " of " + path);
+      throw Error("cannot read column " + std::to_string(i + 1) + " of " + path +
+                  Place(name, ColumnAt(table, i)));
   }
 
   std::vector<DbRow> rows;
@@ -97,15 +135,22 @@
     if (table->cur_row == 0 ||
         mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &size) != 0 ||
         mdb_crack_row(table, start & kOffsetMask, size, fields.data()) < 0)
-      throw Error("damaged row in " + path);
+      throw Error("damaged row in " + path + Place(name, nullptr, AtRow(rows)));
     DbRow row(n);
     for (unsigned int i = 0; i < n; ++i) {
       const int c = fields[i].colnum;
-      if (c < 0 || static_cast<unsigned int>(c) >= n) throw Error("damaged row in " + path);
+      if (c < 0 || static_cast<unsigned int>(c) >= n)
+        throw Error("damaged row in " + path + Place(name, nullptr, AtRow(rows)));
       // A yes/no column keeps its value in the NULL bit; it is never NULL.
       if (fields[i].is_null && ColumnAt(table, c)->col_type != MDB_BOOL) continue;
       const std::size_t len = static_cast<std::size_t>(std::max(lengths[c], 0));
-      if (len + 1 >= bindSize) throw Error("value too long in " + path);
+      if (len + 1 >= bindSize) {
+        // The value fills its buffer, so all but the last byte of the buffer belongs to it.
+        const std::string start = Excerpt(std::string_view(values[c].data(), bindSize - 1));
+        throw Error("value too long in " + path +
+                    Place(name, ColumnAt(table, c),
+                          AtRow(rows) + ", value starts with \"" + start + "\""));
+      }
       row[c] = std::string(values[c].data(), len);
     }
     rows.push_back(std::move(row));
@@ -113,7 +158,10 @@
   // mdb_fetch_row ends the same way at the end of the table and on a page it cannot read: the
   // row count kept in the table definition tells a whole read from a cut one.
   if (rows.size() < table->num_rows)
-    throw Error("the table of " + path + " could not be read whole");
+    throw Error("the table of " + path + " could not be read whole" +
+                Place(name, nullptr,
+                      ", " + std::to_string(rows.size()) + " of " +
+                          std::to_string(table->num_rows) + " rows read" + LastRow(rows)));
   return rows;
 }
 
@@ -222,7 +270,7 @@
         Table t;
         for (unsigned int i = 0; i < table->num_cols; ++i)
           t.columns.emplace_back(ColumnAt(table.get(), i)->name);
-        t.rows = ReadAllRows(mdb.get(), table.get(), path);
+        t.rows = ReadAllRows(mdb.get(), table.get(), path, name);
         return EncodeTable(t);
       },
       timeoutMs);
